The tree-view tests cover callback texts and images, but the test host ignores a request for a callback child count, so a parent that says whether an item has children is not exercised. The image check is also too weak: any display-info request during the paint satisfies it, even one for text alone. Let the host answer child counts. Cover the expand button of childless items whose count comes from the parent or is set on the item, including after a child comes and goes. Make the image check require a request for the image.

The host answers TVN_GETDISPINFO for two fields. When the mask has TVIF_TEXT it copies a string from CallbackTexts into the window's buffer, and when the mask has TVIF_IMAGE it fills iImage from CallbackImages. A request with TVIF_CHILDREN matches neither condition, so cChildren goes back exactly as the window sent it. The tree-view header defines I_CHILDRENCALLBACK for items whose parent supplies the count, and this host cannot play that parent.

The second weakness is in the callback test. It clears Notes, calls UpdateWindow, and then sets AskedImage for every note whose code is TVN_GETDISPINFOA. The comment beside the loop admits that the note does not record which fields were asked for. The item in that test has a callback text as well as a callback image, so a request for the text alone is enough to make AskedImage true. A window that stopped asking for the image could still pass.

Both problems come down to the mask, so I record it. TNote gets a Mask field that stays 0 unless the notification is a display-info request, and the host copies item.mask into it. A small query on the host, Asked, tells whether a recorded request contained a given field. The alternative is a boolean per field on the host, but each of those would need its own reset, whereas the tests already clear Notes before the step they check.

For the count itself I follow the pattern of the other two maps: CallbackChildren is keyed by the item's lParam and read with operator[]. An unknown key therefore gives a count of 0, and the comment above the maps has to say so. A single answer for the whole host would be shorter, but then one test could not hold an item that claims children next to one that denies them without changing the answer halfway through.

The visible effect of a child count is the expand button, and the hit test reports it without any pixel work. According to the header, a point in the button column gives TVHT_ONITEMBUTTON when the item has children and buttons are shown for it, and TVHT_ONITEMINDENT otherwise. The fixture's default styles include TVS_HASBUTTONS and TVS_LINESATROOT, so root items qualify. I take x as half the indent and y as the middle of the item's own row rectangle, which keeps the check independent of the font's height.

Take an item with lParam 8 whose count is I_CHILDRENCALLBACK, with the parent meant to answer 1. With the present host, cChildren is left untouched, so the test has no way to supply that 1. With the new host the map entry for 8 puts 1 into cChildren, and the button column should answer TVHT_ONITEMBUTTON. The neighbouring item with lParam 9 gets 0 and should answer TVHT_ONITEMINDENT. For the image check, take a paint that produces one request whose mask is TVIF_TEXT. The present loop accepts it because the code matches, while Asked(TVIF_IMAGE) returns false and the test fails, as it should.

Two more items complete the table. One has its count set to 1 directly, because the header says that setting the count shows a button without children. The other is left alone and must show no button, which guards against a hit test that reports a button for every root. I set the counts through TreeView_SetItem after Add, so the insertion helper needs no further parameter.

The header also says that an item's count follows its children, becoming 0 when the last one goes, unless it was set to I_CHILDRENCALLBACK. That difference is worth pinning down. I add one child to the callback item and one to the item with the fixed count, and delete each child again. The callback item must still show its button, since the parent still answers 1. The other item's count has dropped to 0, so its button column must count as indent.

I leave some things out on purpose. I do not check what TreeView_GetItem returns for a callback count, because the header does not say whether it gives the stored marker or the parent's answer. I also do not expand a childless item that shows a button, since the header does not spell out which notifications that sends. Nor do I count the requests: how often the window asks is its own business, so the test only requires that at least one request asked for TVIF_CHILDREN.

The sharper image check rests on the window asking for TVIF_IMAGE while it paints. That follows from the item being inserted with I_IMAGECALLBACK while a normal image list is set, because the window probably has no other way to learn the index. The remaining change is the summary at the top, which mentions callback texts and images and should mention child counts too.

@@ -1,8 +1,8 @@
 // The tree-view window: the item model (insert positions, relations, deletion order and the
 // selection that follows it, sorting), its geometry (row height, indent, item rectangles, hit
-// zones), expansion and selection with their notifications and refusals, callback texts and
-// images, the custom-draw stages, label editing, drag detection and check boxes, all through
-// messages and the real input path; and the window drawn by itself.
+// zones), expansion and selection with their notifications and refusals, callback texts, images
+// and child counts, the custom-draw stages, label editing, drag detection and check boxes, all
+// through messages and the real input path; and the window drawn by itself.
 
 #include "platform/forms/commctrl/treeviewwindow.h"
 
@@ -34,6 +34,7 @@
   UINT Action = 0;
   std::string Text;  // label editing
   bool TextGiven = false;
+  UINT Mask = 0;  // the fields a TVN_GETDISPINFO request asked for
 };
 
 // Returns the short name used in expected sequences, or nullptr for any code the host does not
@@ -95,9 +96,17 @@
   bool RefuseEdit = false;
   bool KeepEdit = true;
   // Keyed by the item's lParam. Because operator[] is used, an unknown key inserts and returns an
-  // empty text or image 0 instead of failing.
+  // empty text, image 0 or a child count of 0 instead of failing.
   std::map<LPARAM, std::string> CallbackTexts;
   std::map<LPARAM, int> CallbackImages;
+  std::map<LPARAM, int> CallbackChildren;
+
+  // Whether a recorded display-info request asked for Field, one of the TVIF_ masks.
+  bool Asked(UINT Field) const {
+    for (const TNote& Note : Notes)
+      if (Note.Mask & Field) return true;
+    return false;
+  }
 
   // Display-info requests are left out unless asked for. This keeps expected sequences independent
   // of how often the window asks the parent for texts while measuring or painting.
@@ -147,6 +156,8 @@
           snprintf(Info->item.pszText, size_t(Info->item.cchTextMax), "%s", Text.c_str());
         }
         if (Info->item.mask & TVIF_IMAGE) Info->item.iImage = CallbackImages[Info->item.lParam];
+        if (Info->item.mask & TVIF_CHILDREN) Info->item.cChildren = CallbackChildren[Info->item.lParam];
+        Note.Mask = Info->item.mask;
         break;
       }
       case TVN_BEGINLABELEDITA:
@@ -629,13 +640,47 @@
   EXPECT_EQ(Text.right - Text.left, Size.cx + 4);
   Host->Notes.clear();
   UpdateWindow(Tree);
-  bool AskedImage = false;
-  // Any display-info request during the paint counts. The note doesn't record which fields were
-  // asked for.
-  for (const TNote& Note : Host->Notes) AskedImage |= Note.Code == TVN_GETDISPINFOA;
-  EXPECT_TRUE(AskedImage);
+  // A request for the text alone is not enough: the paint must ask for the image.
+  EXPECT_TRUE(Host->Asked(TVIF_IMAGE));
   SendMessageA(Tree, TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
   ImageList_Destroy(Images);
+}
+
+// The child count, answered by the parent or set on the item, decides whether an item without
+// children in the tree shows an expand button.
+TEST_F(TreeViewWindowTest, ChildCountsGiveChildlessItemsTheirButton) {
+  HTREEITEM Filled = Add(TVI_ROOT, "filled", TVI_LAST, 8);
+  HTREEITEM Empty = Add(TVI_ROOT, "empty", TVI_LAST, 9);
+  HTREEITEM Marked = Add(TVI_ROOT, "marked");
+  HTREEITEM Plain = Add(TVI_ROOT, "plain");
+  Host->CallbackChildren[8] = 1;
+  Host->CallbackChildren[9] = 0;
+  Host->Notes.clear();
+  const auto SetChildren = [&](HTREEITEM Item, int Count) {
+    TVITEMA Set{};
+    Set.mask = TVIF_CHILDREN;
+    Set.hItem = Item;
+    Set.cChildren = Count;
+    TreeView_SetItem(Tree, &Set);
+  };
+  SetChildren(Filled, I_CHILDRENCALLBACK);
+  SetChildren(Empty, I_CHILDRENCALLBACK);
+  SetChildren(Marked, 1);
+  // The hit-test flags in the middle of a root's button column.
+  const int Indent = int(SendMessageA(Tree, TVM_GETINDENT, 0, 0));
+  const auto ButtonHit = [&](HTREEITEM Item) {
+    const RECT Row = ItemRect(Item, false);
+    return Hit(Indent / 2, (Row.top + Row.bottom) / 2);
+  };
+  EXPECT_EQ(ButtonHit(Filled), TVHT_ONITEMBUTTON) << "the parent answers 1";
+  EXPECT_EQ(ButtonHit(Empty), TVHT_ONITEMINDENT) << "the parent answers 0";
+  EXPECT_EQ(ButtonHit(Marked), TVHT_ONITEMBUTTON) << "set to 1";
+  EXPECT_EQ(ButtonHit(Plain), TVHT_ONITEMINDENT) << "never set";
+  EXPECT_TRUE(Host->Asked(TVIF_CHILDREN));
+  // A child comes and goes: a count set on the item drops to 0, the parent's answer still holds.
+  for (HTREEITEM Item : {Filled, Marked}) ASSERT_TRUE(TreeView_DeleteItem(Tree, Add(Item, "child")));
+  EXPECT_EQ(ButtonHit(Filled), TVHT_ONITEMBUTTON);
+  EXPECT_EQ(ButtonHit(Marked), TVHT_ONITEMINDENT);
 }
 
 TEST_F(TreeViewWindowTest, CustomDrawStagesAndItemStates) {
